When a program reference is given to show along with other operands, as in `show #bass #lead` or `show #bass 11`, the error misleads: it denies that the program exists, or complains about an unreadable bank. The error should say that the reference is misplaced, so users can correct the command.

`parse_show` treats a program reference as a program when it is the sole operand. With more operands, the first word becomes `request.file` and the rest go through `program_index`. For `#bass #lead`, `program_index` gives nothing for `#lead`, so `why` becomes "no program #lead; the programs are ..." followed by `PROGRAM_NUMBERS`. That is misleading, because `#lead` may well name a program in the library. For `#bass 11`, parsing succeeds with `#bass` as the bank. `show` then passes it to `read_bank_ref`, which probably fails with a message about a missing file, and nothing tells the user that the number was the mistake.

Rejecting a reference in first position as soon as other operands follow would be simpler, but a file may really be called `set:11`, and `show set:11 12` is then a valid request that gets as far as reading the bank today. I therefore keep the first word as a bank and explain only on failure. In `parse_show`, a later operand that is not a program number is tested with `library::is_program_ref`, and a reference gets its own message. In `show`, a failed bank read whose `request.file` is written as a reference gets a hint appended to `error`, which keeps the failure on one line.

With the new lines, `#bass #lead` gives "#lead is a program reference; show takes one alone, or a bank and program numbers". For `#bass 11`, the reader's own message stays and ends with "; a program reference takes no further operands". An operand such as `99` is not a reference, so it still gets the "no program" text. A damaged file named `set:11` also gets the hint after its real error, which is harmless because the cause comes first.

Tests should pin down both messages, the unchanged text for `99`, and that a readable bank file named like a reference is still shown when numbers follow it. They should also check that a failed read of an ordinary file name carries no hint, and that a lone reference that cannot be resolved carries none either, since `request.program` is then not empty.

@@ -27,14 +27,20 @@
         return std::nullopt;
     }
     // Index 0 is the slot show copies the program into, not its place in a bank. With further
-    // operands the first word is taken as a bank.
+    // operands the first word is taken as a bank, even one written as a reference, since a file
+    // may have such a name; show adds a hint when that bank cannot be read.
     if (operands.size() == 1 && library::is_program_ref(operands[0]))
         return ShowRequest{"", {0}, std::string(operands[0])};
     ShowRequest request{std::string(operands[0]), {}, ""};
     for (const std::string_view nn : operands.subspan(1)) {
         const std::optional<int> p = program_index(nn);
         if (!p) {
-            why = "no program " + listed(nn) + "; the programs are " + std::string(PROGRAM_NUMBERS);
+            // A reference may well name a program, so "no program" would mislead: it is only out
+            // of place after another operand.
+            if (library::is_program_ref(nn))
+                why = listed(nn) + " is a program reference; show takes one alone, or a bank and program numbers";
+            else
+                why = "no program " + listed(nn) + "; the programs are " + std::string(PROGRAM_NUMBERS);
             return std::nullopt;
         }
         // Order and repeats are kept, so a number given twice is shown twice.
@@ -116,6 +122,10 @@
     // Just one of the two reads runs, and either leaves its reason in error.
     if (request.program.empty() ? !library::read_bank_ref(request.file, image, error)
                                 : !library::read_program_ref(request.program, program, error)) {
+        // parse_show makes a lone reference the program, so one that stands as the bank had
+        // further operands after it. The hint goes on the same line as the reason.
+        if (request.program.empty() && library::is_program_ref(request.file))
+            error += "; a program reference takes no further operands";
         std::fprintf(err, "orvek: %s\n", error.c_str());
         return 1;
     }
